Simplify how reading and writing Claude Code's settings build their results. The "Could not read/write … settings.json: <why>" sentence is assembled by hand in three places, although other code depends on its exact wording. Reading also fills a whole SettingsFile just to remember whether the file existed. Each should be expressed once and plainly, with the same results and error texts as today.

read_claude_settings declares a default SettingsFile named file, yet the only member it ever uses is exists. The value, the indentation and the line-end flags in that object are dead weight, because the function returns parsed, a different SettingsFile that comes from parse_settings_file. A reader has to follow two objects of the same type, plus a separate text string that is filled in one branch and replaced by "{}" in another, to learn that just two facts matter: the text to parse and whether it came from disk.

The second awkwardness is the error text. One return in read_claude_settings and two in write_claude_settings concatenate "Could not", a verb, kClaudeFile, a colon and the reason. for_codex rewords these errors by replacing the exact file wording, so the sentence is best composed in one spot. I add a small helper, could_not, beside the wording constants in the anonymous namespace. It takes the verb and the reason and returns a std::unexpected<std::string>, which converts both to the reader's std::expected<SettingsFile, std::string> and to EditResult, so each call site stays a single return. The kNotPlain error has a different sentence shape, so it stays a plain constant, and the read-back error in write_claude_settings is still passed on as it is, since it is already a complete text.

For the reader, I keep the result of read_text_file in text and derive a bool exists from has_value(). The failure branch comes first: any error other than NotFound returns immediately. After that, the parser receives either the text that was read or "{}". Falling back through value_or("{}") would also work, but it would make another string out of a text that may be as long as kMaxSettingsBytes allows, while parse_settings_file only needs a std::string_view. The view is safe because text lives until the function returns and the parsed SettingsFile owns its members.

Take a path with no file. Today the NotFound branch sets text to "{}" and file.exists stays false, so the result is an empty object with exists false. With the new code exists is false, the NotFound check lets it through, and the same "{}" is parsed with the same flag. If the read fails with the message "sharing violation: C:\x\settings.json", both forms return "Could not read Claude Code's settings.json: sharing violation: C:\x\settings.json". A refused link target likewise still produces "Could not write Claude Code's settings.json: " followed by the reason from write_target.

The case to watch is a file that exists but is empty. The choice of "{}" must depend on exists and not on whether the text is empty, otherwise an empty file would silently become valid settings. The new condition keeps that distinction, and the empty text still goes to parse_settings_file, which probably refuses it as not strict JSON. Tests should pin down the missing file with exists false, an existing file with exists true, and the full read and write error texts. No caller has to change, because signatures and texts remain as they are.

@@ -25,6 +25,13 @@
 constexpr std::string_view kNotPlain =
     "Claude Code's settings.json is not plain JSON (a comment or a typo?), so Larkspan left it alone. Fix "
     "it, then try again.";
+
+// The error for settings that could not be read or written: `verb` is "read" or "write", `why` the
+// reason.
+std::unexpected<std::string> could_not(std::string_view verb, std::string_view why) {
+  return std::unexpected("Could not " + std::string(verb) + " " + std::string(kClaudeFile) + ": " +
+                         std::string(why));
+}
 
 // Whether `path` (final, as final_path_name gives it) lies below `folder` (final too); case is
 // ignored, as the file system ignores it.
@@ -64,30 +71,23 @@
 }  // namespace
 
 std::expected<SettingsFile, std::string> read_claude_settings(std::string_view path) {
-  SettingsFile file;
-  std::string text;
-  auto read = platform::read_text_file(path, kMaxSettingsBytes, platform::Links::Follow);
-  if (read) {
-    text = std::move(*read);
-    file.exists = true;
-  } else if (read.error().kind == platform::FileErrorKind::NotFound) {
-    // Only a missing file counts as empty; any other failure is returned, so that unreadable
-    // settings are not mistaken for "{}" and overwritten.
-    text = "{}";
-  } else {
-    return std::unexpected("Could not read " + std::string(kClaudeFile) + ": " + read.error().message);
-  }
-  auto parsed = parse_settings_file(text);
+  const auto text = platform::read_text_file(path, kMaxSettingsBytes, platform::Links::Follow);
+  const bool exists = text.has_value();
+  // Only a missing file counts as empty; any other failure is returned, so that unreadable
+  // settings are not mistaken for "{}" and overwritten.
+  if (!exists && text.error().kind != platform::FileErrorKind::NotFound)
+    return could_not("read", text.error().message);
+  auto parsed = parse_settings_file(exists ? std::string_view(*text) : "{}");
   if (!parsed) return std::unexpected(std::string(kNotPlain));
-  parsed->exists = file.exists;
+  parsed->exists = exists;
   return parsed;
 }
 
 EditResult write_claude_settings(std::string_view path, const SettingsFile& file) {
   const auto target = write_target(path);
-  if (!target) return std::unexpected("Could not write " + std::string(kClaudeFile) + ": " + target.error());
+  if (!target) return could_not("write", target.error());
   if (auto written = write_file_atomic(*target, settings_file_bytes(file)); !written)
-    return std::unexpected("Could not write " + std::string(kClaudeFile) + ": " + written.error());
+    return could_not("write", written.error());
   // This goes through the original path, link included. The new bytes are already in place by now,
   // so an error here does not mean the old content was kept.
   if (auto back = read_claude_settings(path); !back) return std::unexpected(back.error());
